The benchmarks of a repeated process-table reading give a total and a time per process, but nothing that explains them. A next reading carries most of its data over from the last table, yet the figures do not say how much was read again. The only kernel floor to compare with opens and reads two files per process, and its comment wrongly says every reading needs that. We want the next-reading benchmarks to report what share of the processes had each carried part read again, without affecting the timed loop, and a floor that matches a next reading.

The two next-reading benchmarks, BM_NextReadingWithSleepers and BM_NextReadingKernelWorkers, take a table, hand it to the following reading inside the timed loop, free the old one and go on. At the end they call perProcess with the last count. The output is therefore a time for the whole reading, the number of processes and a time per process. That says how slow a reading is, but not why.

The missing explanation lies in how the native layer works. Its header says that a next reading reads stat for every process and the rest only when stat says it may have changed. Identity, memory figures, working folder and disk counters can each be carried over, and every entry records this in its carried field as VQ_CARRIED_* bits. If a change to the layer made it read status files needlessly, today's benchmarks would show a larger number and no hint of the cause.

The second gap is the floor. BM_StatAndStatusFloor opens each process's folder, opens stat and status in it, reads both and closes everything. Its comment says every reading needs these files. That is true of a first reading, but not of a next one: the layer keeps stat files open from table to table through held_stat, and it reads status again only on a sign of change or by age. Comparing BM_NextReadingWithSleepers with that floor can even make the reading look cheaper than its supposed minimum.

I want the shares to come from the carried bits themselves, because they are the layer's own account of what it did. The alternative is to infer it from timings, for example by subtracting one benchmark from another, and that would mix the cost of a part with how often it is read. The bits are already in each table, so counting them needs no extra system call.

Where to count is the main decision. Walking the table inside the timed loop would add our own work to the measured time, and pausing the timer in each iteration adds overhead of its own. Counting only the last timed table would be free, but one reading is a poor sample, since rereads due to age fall on different processes at different readings. So I let the timed loop finish and then take some more readings, untimed, that carry on from the same table.

The number of extra readings follows from the header too. A carried status or working folder is read again at the latest at VQ_REREAD_READINGS readings, which is 12, and the starting ages are spread by pid. Averaging over that many readings covers about one full round of these rereads. For a process that only sleeps, I would expect the memory and working-folder shares to settle somewhere near one twelfth, with identity near zero. The machine's other processes will shift that.

Both benchmarks need exactly this, and their loops are already the same apart from the call that reads the table. I therefore move the loop into one helper, nextReadings, which takes the list of kernel threads. BM_NextReadingWithSleepers passes nullptr, which the header documents as reading no kernel thread, and otherwise vq_processes_kernel_since is described as the same reading as vq_processes_since. What that benchmark measures should stay the same, and the one step that advances the table serves both the timed and the untimed readings.

In nextReadings, perProcess is called before the extra readings. The reported process count is then still that of the last timed table, as it is now. The per-process figure is computed from that count, so a process that starts or ends during the untimed readings must not change it. The last table is freed once, after the counting.

Kernel threads need care. BM_NextReadingKernelWorkers with argument 1 gets entries flagged kernel_thread, which by the header have no user, memory, path or arguments. Counting them would blur the shares with entries that have nothing to carry, so rereadShare skips them and divides by the remaining processes. If nothing remains, for instance because a table could not be read and the count is 0, the share is 0 rather than a division by zero.

Take a table of four entries as an example: two processes with carried equal to 15, one with 13, and one kernel thread. The value 15 has all four bits set, while 13 lacks VQ_CARRIED_MEMORY, which is 2. Today the output says four processes and a time for each. With the change, that reading contributes 1/3 to reread_memory and 0 to the other three shares, and each contribution is divided by 12 for the average. A process seen for the first time has nothing to carry and counts as read in all four, which is right, because that work was done.

For the matching floor I add BM_HeldStatFloor. It starts the same thousand sleepers, takes one table and collects the stat files that the table holds open. The timed loop then does one pread at offset 0 for each of them. The field stores the descriptor plus one, so a held_stat of 8 means descriptor 7, and 0 means no file is held and the entry is left out. Reading through the layer's own descriptors avoids opening a second set of a thousand files, which could run into the limit on open files.

Entries without a held file are not in the per-process figure either, because perProcess gets the number of files actually read. The processes counter then also shows how many files the table held. If the table holds none, there is nothing to measure and the inverted rate would be meaningless, so the benchmark reports an error, frees the table and returns. The table has to stay allocated until after the loop, since vq_free_processes closes the held descriptors.

The comments must follow. The one on BM_StatAndStatusFloor now speaks of a first reading and points to the other floor for a next one, and the opening comment of the file mentions the next readings. The existing benchmark names, arguments and units stay as they are, so older figures can still be compared. Scripts that parse the output will see four more counters on the next-reading benchmarks and one more benchmark.

There is little here for an automated test to pin down, because the values depend on the live machine. What can be checked when running it is that each reread share lies between 0 and 1 and that the processes counter of the held floor is not far below that of BM_NextReadingWithSleepers. The held floor should also cost less per process than BM_StatAndStatusFloor, as it makes one system call per process where the other makes several. If one of these fails, the place to look is probably the native layer's carrying over, which is exactly what these figures are meant to reveal.

@@ -1,6 +1,7 @@
 // Cost of the native layer's readings on the live machine: the machine
 // counters, the process table as it is, and the process table with about a
-// thousand extra sleeping processes of our own.
+// thousand extra sleeping processes of our own; and for the readings that
+// follow a first one, how much of the table they read again.
 #include "vq.h"
 
 #include "core/sampling/Collector.h"
@@ -39,80 +40,111 @@
     perProcess(state, count);
 }
 
-// Starts the benchmark's extra sleeping processes; false (the benchmark
-// skipped) when they could not all start.
-bool started(benchmark::State &state, const SleepingChildren &sleepers)
-{
-    if (sleepers.count() >= state.range(0))
-        return true;
-    state.SkipWithError("could not start the extra processes");
-    return false;
-}
-
-void BM_Machine(benchmark::State &state)
-{
-    for (auto _ : state) {
-        VQMachine machine = vq_machine();
-        benchmark::DoNotOptimize(machine);
-    }
-}
-
-void BM_Processes(benchmark::State &state)
-{
-    readTable(state);
-}
-
-void BM_ProcessesWithSleepers(benchmark::State &state)
-{
-    const SleepingChildren sleepers(static_cast<int>(state.range(0)));
-    if (!started(state, sleepers))
-        return;
-    readTable(state);
-    state.counters["extra"] = sleepers.count();
-}
-
-// The steady state of a running program: each reading gets the last table.
-void BM_NextReadingWithSleepers(benchmark::State &state)
-{
-    const SleepingChildren sleepers(static_cast<int>(state.range(0)));
-    if (!started(state, sleepers))
-        return;
-    int32_t count = 0, denied = 0;
-    VQProcess *last = vq_processes(&count, &denied);
-    for (auto _ : state) {
-        int32_t next = 0;
-        VQProcess *table = vq_processes_since(last, count, &next, &denied);
-        benchmark::DoNotOptimize(table);
-        vq_free_processes(last);
-        last = table;
-        count = next;
-    }
-    vq_free_processes(last);
-    perProcess(state, count);
-}
-
-// The next reading as the collector takes it, without (0) and with (1) the
-// kernel threads it reads for the system-work card: the difference is what
-// reading those threads costs.
-void BM_NextReadingKernelWorkers(benchmark::State &state)
-{
-    const char *const *workers = state.range(0) ? korvane::Collector::kernelWorkers : nullptr;
+// What a next reading may carry over instead of reading it again, and the
+// counter that tells for which share of the processes it was read.
+constexpr struct {
+    const char *counter;
+    int32_t bit;
+} carriedParts[] = {
+    {"reread_identity", VQ_CARRIED_IDENTITY},
+    {"reread_memory", VQ_CARRIED_MEMORY},
+    {"reread_cwd", VQ_CARRIED_CWD},
+    {"reread_disk", VQ_CARRIED_DISK},
+};
+
+// The share of the table's processes, 0 to 1, that did not carry the part
+// over. Kernel threads are left out: they have none of these parts.
+double rereadShare(const VQProcess *table, int32_t count, int32_t bit)
+{
+    int32_t processes = 0, again = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].kernel_thread)
+            continue;
+        ++processes;
+        again += (table[i].carried & bit) ? 0 : 1;
+    }
+    return processes ? double(again) / processes : 0;
+}
+
+// Times readings that each get the last table, then takes VQ_REREAD_READINGS
+// more, untimed, for the shares read again: over that many, the rereads due
+// by age alone come round about once for every process.
+void nextReadings(benchmark::State &state, const char *const *workers)
+{
     int32_t count = 0, denied = 0;
     VQProcess *last = vq_processes_kernel_since(nullptr, 0, workers, &count, &denied);
-    for (auto _ : state) {
+    const auto advance = [&] {
         int32_t next = 0;
         VQProcess *table = vq_processes_kernel_since(last, count, workers, &next, &denied);
         benchmark::DoNotOptimize(table);
         vq_free_processes(last);
         last = table;
         count = next;
+    };
+    for (auto _ : state)
+        advance();
+    perProcess(state, count);
+    for (uint32_t i = 0; i < VQ_REREAD_READINGS; ++i) {
+        advance();
+        for (const auto &part : carriedParts)
+            state.counters[part.counter].value += rereadShare(last, count, part.bit) / VQ_REREAD_READINGS;
     }
     vq_free_processes(last);
-    perProcess(state, count);
+}
+
+// Starts the benchmark's extra sleeping processes; false (the benchmark
+// skipped) when they could not all start.
+bool started(benchmark::State &state, const SleepingChildren &sleepers)
+{
+    if (sleepers.count() >= state.range(0))
+        return true;
+    state.SkipWithError("could not start the extra processes");
+    return false;
+}
+
+void BM_Machine(benchmark::State &state)
+{
+    for (auto _ : state) {
+        VQMachine machine = vq_machine();
+        benchmark::DoNotOptimize(machine);
+    }
+}
+
+void BM_Processes(benchmark::State &state)
+{
+    readTable(state);
+}
+
+void BM_ProcessesWithSleepers(benchmark::State &state)
+{
+    const SleepingChildren sleepers(static_cast<int>(state.range(0)));
+    if (!started(state, sleepers))
+        return;
+    readTable(state);
+    state.counters["extra"] = sleepers.count();
+}
+
+// The steady state of a running program: each reading gets the last table.
+void BM_NextReadingWithSleepers(benchmark::State &state)
+{
+    const SleepingChildren sleepers(static_cast<int>(state.range(0)));
+    if (!started(state, sleepers))
+        return;
+    nextReadings(state, nullptr);
+}
+
+// The next reading as the collector takes it, without (0) and with (1) the
+// kernel threads it reads for the system-work card: the difference is what
+// reading those threads costs.
+void BM_NextReadingKernelWorkers(benchmark::State &state)
+{
+    const char *const *workers = state.range(0) ? korvane::Collector::kernelWorkers : nullptr;
+    nextReadings(state, workers);
 }
 
 // The kernel's part alone: opening each process's folder and reading its
-// stat and status files, which every reading needs.
+// stat and status files, which a first reading needs. For a next reading see
+// BM_HeldStatFloor.
 void BM_StatAndStatusFloor(benchmark::State &state)
 {
     const SleepingChildren sleepers(static_cast<int>(state.range(0)));
@@ -145,10 +177,39 @@
     perProcess(state, int32_t(pids.size()));
 }
 
+// The kernel's part of a next reading alone: reading stat again through the
+// files the last table holds open. Counts only the processes with such a file.
+void BM_HeldStatFloor(benchmark::State &state)
+{
+    const SleepingChildren sleepers(static_cast<int>(state.range(0)));
+    if (!started(state, sleepers))
+        return;
+    int32_t count = 0, denied = 0;
+    VQProcess *table = vq_processes(&count, &denied);
+    std::vector<int> files;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].held_stat > 0)
+            files.push_back(table[i].held_stat - 1);
+    }
+    if (files.empty()) {
+        state.SkipWithError("the table holds no stat files open");
+        vq_free_processes(table);
+        return;
+    }
+    char buffer[4096];
+    for (auto _ : state) {
+        for (const int fd : files)
+            benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
+    }
+    vq_free_processes(table); // closes the files
+    perProcess(state, int32_t(files.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_NextReadingKernelWorkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextReadingWithSleepers)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldStatFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatAndStatusFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Machine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Processes)->Unit(benchmark::kMillisecond);
